The card editor states the same few rules in several places. Whether the open record may be saved is decided once when a record is opened, again when one is reopened, again inside the template case of `creaScheda`, and again after a switch to a new template. `creaScheda` also repeats its set-up of a new card across branches, and the brief permission for pages to unload is spelled out twice. A later change could easily miss one of these copies. Please state each of these rules once, with the editor opening, printing and switching templates as it does today.

The save button's state is a simple function of the open record: it is enabled unless `preimpostata` is true. The present code doesn't state it that simply. `mostra` enables the button unconditionally before it calls `creaScheda`, and the template branch of `creaScheda` may then disable it. `riapri` and `apriModello` each apply `!schedaAperta->preimpostata` directly. That makes four calls on `pulsanteSalva` for one rule, and one of them is correct only because another function corrects it afterwards.

The comment in `mostra` shows the cost. It has to explain that only one branch of `creaScheda` can disable the button again, so a reader must open a second function to learn what state the first one leaves behind. If the rule ever gains a condition, three expressions and one hard-coded `true` have to be reviewed together.

I will put the rule in a small function in the anonymous namespace, `abilitaSalva`, which takes the toolbar and the record. A private member would be the other natural home, but that needs a new declaration in the class, and nothing here calls for a wider class. `mostra` will call it straight after `creaScheda`, when the record exists. `riapri` and `apriModello` will call it at the points where they set the button now.

I considered moving the call into `presenta`, since both openings end there. That would delay the button until after the times are counted and the pages laid out. `riapri` deliberately guards `conta()` against runtime errors, so counting can fail, and in `mostra` such a failure would then leave the button describing the previous record. Setting it as soon as the record is known avoids that.

For `mostra`, one point needs care. Today a card gets `true` whatever its flag says, while the new code reads the flag. `preimpostata` is documented as marking a template that came with the program, and it defaults to false, so a card should never carry it. `riapri` already applies the same test to whatever record it receives. It is still worth checking that `scheda::carica` never sets the flag and that `travasaTo` does not copy it.

A second small difference arises if `creaScheda` raises. Today the button has already been enabled by then, whereas in the new order it keeps its earlier state. That opening never reaches the end of `mostra`, and the next successful one sets the button from its own record. I therefore accept this rather than keep a provisional `true`.

`creaScheda` itself has four branches, and three of them begin with `schedaAperta = nuova`. Two of them also assign `id_utente` from `idUtenteSelezionato`. The function creates a `scheda` before it knows whether it needs one, so opening a template for editing allocates a card and discards it. The real split is between a template being edited and everything else, which is always a card.

I will test for the edited template first: no stored card, a selected template and no athlete. That case creates a `SchedaModello`, loads it and returns. After it, one `scheda` is created and assigned to `schedaAperta`, and a stored card is loaded and returned. What remains is a new card, optionally filled from a template, and it receives its athlete at the end. I keep the assignment to `schedaAperta` before any load, as now, because `carica` can show a box and other code may look at the open record meanwhile.

Take card 0, template 7 and athlete 3. Today the last branch runs: it assigns `nuova`, loads template 7 and its lines, pours them into the card and sets `id_utente` to 3. In the new form the first test fails because the athlete is not 0, the stored card test fails because the card is 0, the template is poured in the same way, and `id_utente` becomes 3. With template 0 instead, the pouring is skipped and the result is a blank card for athlete 3.

Now take card 0, template 7 and athlete 0, where template 7 is preset. Today `mostra` enables the save button and `creaScheda` then disables it. In the new form `creaScheda` only loads the template, and `abilitaSalva` sets the button once, to disabled. If card 12 is selected as well, the stored card still wins in both versions, because the template test requires `idSchedaSelezionata` to be 0.

The third repetition is the `puoiChiudere` pair. `stampa` raises the flag, unloads the body and lowers it again, and `apriModello` does the same around the header and the body. I will move the pair into `conPuoiChiudere`, which takes the flag and the action to run. A function that only unloads the body would not suit `apriModello`, which must unload the header first under the same permission. I won't use a scope guard, because it would also lower the flag when an unload raises, and today the flag stays true in that case.

Tests should pin the combinations of the three globals: a stored card with and without a template selected, a blank card, a card from a template, and an edited template. For each, they should check the type of `schedaAperta` and, for new cards, `id_utente`. For the button, a preset template followed by an ordinary card matters most, since the button must come back enabled. Printing and switching templates should each end with `puoiChiudere` false. The openings that callers already make through `mostra` need no change, as its signature and its use of the globals stay the same.

@@ -43,6 +43,19 @@
 // stampa 4.
 constexpr int pulsanteStampa = 4;
 
+// A preset template cannot be saved; every other record can.
+void abilitaSalva(toolkit::Toolbar& toolbar, const SchedaApribile& aperta) {
+    toolbar.setButtonEnabled(pulsanteSalva, !aperta.preimpostata);
+}
+
+// The pages refuse to unload while `puoiChiudere` is false, so the flag is raised only while
+// `scarica` runs.
+template <typename Scarica> void conPuoiChiudere(bool& puoiChiudere, const Scarica& scarica) {
+    puoiChiudere = true;
+    scarica();
+    puoiChiudere = false;
+}
+
 void informa(const QString& testo) {
     host::message(testo, host::Icon::Information);
 }
@@ -107,10 +120,8 @@
 void mdiScheda::mostra() {
     prepara();
     schedaAperta.reset();
-    // The save button is enabled here; only the template branch of `creaScheda` can disable it
-    // again.
-    ToolbarSchede.setButtonEnabled(pulsanteSalva, true);
     creaScheda();
+    abilitaSalva(ToolbarSchede, *schedaAperta);
     // Only a record with a stored key loads its lines; a new card keeps what `creaScheda` put into
     // it.
     if (schedaAperta->id_scheda != 0)
@@ -122,7 +133,7 @@
 void mdiScheda::riapri(const std::shared_ptr<SchedaApribile>& scheda) {
     prepara();
     schedaAperta = scheda;
-    ToolbarSchede.setButtonEnabled(pulsanteSalva, !schedaAperta->preimpostata);
+    abilitaSalva(ToolbarSchede, *schedaAperta);
     try {
         conta();
     } catch (const runtime::Error&) {
@@ -150,28 +161,28 @@
 }
 
 void mdiScheda::creaScheda() {
-    const auto nuova = std::make_shared<scheda>();
-    // A stored card comes first, then a blank card, an edited template, or a new card copied from
-    // a template. For example, card 0, template 7 and athlete 3 give a new card for athlete 3
-    // filled from template 7.
-    if (idSchedaSelezionata != 0) {
-        schedaAperta = nuova;
-        schedaAperta->carica(idSchedaSelezionata);
-    } else if (idModelloSelezionato == 0) {
-        schedaAperta = nuova;
-        nuova->id_utente = idUtenteSelezionato;
-    } else if (idUtenteSelezionato == 0) {
+    // A template is edited itself only without a stored card and without an athlete.
+    if (idSchedaSelezionata == 0 && idModelloSelezionato != 0 && idUtenteSelezionato == 0) {
         schedaAperta = std::make_shared<SchedaModello>();
         schedaAperta->carica(idModelloSelezionato);
-        ToolbarSchede.setButtonEnabled(pulsanteSalva, !schedaAperta->preimpostata);
-    } else {
-        schedaAperta = nuova;
+        return;
+    }
+    // Everything else is a card, and a stored one goes before a new one.
+    const auto nuova = std::make_shared<scheda>();
+    schedaAperta = nuova;
+    if (idSchedaSelezionata != 0) {
+        nuova->carica(idSchedaSelezionata);
+        return;
+    }
+    // A new card is blank or filled from a template. For example, card 0, template 7 and athlete 3
+    // give a new card for athlete 3 filled from template 7.
+    if (idModelloSelezionato != 0) {
         SchedaModello modello;
         modello.carica(idModelloSelezionato);
         modello.caricaEsercizi();
-        modello.travasaTo(*schedaAperta, false);
-        nuova->id_utente = idUtenteSelezionato;
-    }
+        modello.travasaTo(*nuova, false);
+    }
+    nuova->id_utente = idUtenteSelezionato;
 }
 
 void mdiScheda::disponiPagine() {
@@ -227,11 +238,7 @@
 }
 
 void mdiScheda::stampa() {
-    // The body refuses to unload while `puoiChiudere` is false, so the flag is raised only around
-    // this unload.
-    puoiChiudere = true;
-    SchedaCorpo::comune().unload();
-    puoiChiudere = false;
+    conPuoiChiudere(puoiChiudere, [] { SchedaCorpo::comune().unload(); });
     schedaAperta->save(); // printing stores the card, without a question
     // Written after the save, so a card saved for the first time is previewed under whatever key
     // the save left in `id_scheda`.
@@ -270,13 +277,13 @@
                   host::Buttons::YesNo) == host::Answer::Yes)
         schedaAperta->save();
     schedaAperta = modello; // the counter keeps the template that it was given
-    puoiChiudere = true;
     // The header and body are unloaded and laid out again for the new record.
-    finestre::scaricaIntestazioneModello();
-    SchedaCorpo::comune().unload();
-    puoiChiudere = false;
+    conPuoiChiudere(puoiChiudere, [] {
+        finestre::scaricaIntestazioneModello();
+        SchedaCorpo::comune().unload();
+    });
     disponiPagine();
-    ToolbarSchede.setButtonEnabled(pulsanteSalva, !schedaAperta->preimpostata);
+    abilitaSalva(ToolbarSchede, *schedaAperta);
     informa(u"Creata e aperta la nuova Scheda Modello '%1'"_s.arg(modello->descrizione));
 }
 
